The peer comparison of track figures can pass without comparing anything. An elevation that is empty on both sides counts as equal, so a misnamed column in the table goes unnoticed. An empty point count or length is no better: it throws an exception that ends the test before the remaining rows are compared.

A missing number should fail as an ordinary expectation that names its column and row. The hike and flight file should have to show elevations and a duration. Korvane's point count and extreme elevations for the whole track should also agree with those of its segments.

The weakness comes from how CsvTable::At behaves. It returns an empty string when a table has no such field, and the caller cannot tell that apart from a figure that is really absent. ExpectSameFigures compares the elevations as text, korvane_min_elevation_m against min_elevation_m and the same for the maximum. Two empty strings are equal, so the expectation holds although no elevation has been looked at.

Suppose the peer script renames its elevation columns on both sides. At then returns "" for korvane_min_elevation_m and "" for min_elevation_m in all rows, and the present comparison passes. The duration has a similar hole, because one branch only expects korvane_duration_s to be empty. If both duration columns vanish, that branch is probably the one that runs, and it is satisfied.

The figures that go through std::stod have the opposite problem. For an empty korvane_points, std::stod("") throws std::invalid_argument. GoogleTest normally reports that as an exception from the test body, but the rest of the body is skipped, so later rows and figures are never compared. The message also does not say which column was empty. I want one broken field to cost one clear failure, with the other rows still checked.

I therefore add a small function, Number, that reads a field with std::strtod and checks whether any characters were consumed. If none were, it records a failure with the column, the row and the field's text, and returns NaN. For an empty korvane_points in row 2, the message is "no number in column korvane_points of row 2: ''". The NaN then makes the surrounding EXPECT_EQ or EXPECT_NEAR fail as well, which is harmless, and the loop goes on to the next row. A field that std::stod reads today, such as "12.5", gives the same value, since I stay as lenient about trailing characters as std::stod is.

The length tolerance needs a quick look with NaN in play. If length_m is missing, length is NaN, and std::max(length * 1e-4, 1e-3) returns its first argument because the comparison with NaN is false. The tolerance is then NaN too, and EXPECT_NEAR cannot succeed with it. Nothing turns into an accidental pass, and for real lengths the tolerance is what it was.

Number alone does not close the elevation hole, because an empty elevation is legitimate in some rows: a segment may have no elevations at all. Demanding a number in each row would be wrong. What I can do is demand numbers where the data is known to have them. The hike in the first test has elevations and times, so the whole file's lowest and highest elevation must be numbers there, and the lowest must not exceed the highest. The column names are the same for all the files, so a renamed elevation column fails in this test. It is enough to read the peers' columns, because Korvane's fields have just been compared with them as text.

For the duration I am more careful. I do not know how the peer reports a duration for a whole file in which some segment has no times, so I make no demand on row 0. Four segment rows follow the track's row. Row 3 is the flight, with its length above 2e7 metres, and the test's comment puts a one-point segment last, so rows 1 and 2 are the hike. At least one of these two must have a duration. I also pin the last row to one point, since the comment promises it and nothing checks it yet. The row count becomes an ASSERT_EQ, because these checks address rows by position and mean nothing in a table of another size.

The table also holds a relation that is not used so far. Row 0 describes the whole track and the later rows its segments, yet each row is compared only with its own peer figures. I add ExpectTrackSpansSegments, which sums korvane_points over the segment rows and takes the lowest minimum and the highest maximum among those with elevations. If two segments had 3 and 4 points and minima of 210.5 and 198, row 0 would have to give 7 points and 198. If no segment has an elevation, row 0 must have none either. Korvane's columns suffice here, as each row has already been matched to the peers.

I leave lengths and durations out of that relation on purpose. Whether the jump between two segments counts towards the whole is a convention, and the lines at hand do not settle it. Points and extremes have no such ambiguity. The elevations are compared as doubles parsed from decimal text, and taking a minimum or maximum does no arithmetic, so exact equality is right. Point counts are small integers, which a double sums exactly.

The remaining changes are includes: std::max, std::min_element and std::max_element need algorithm, strtod needs cstdlib, and the lists of extremes need vector. cmath now serves std::nan. The existing comparisons all stay, with the same tolerances of 0.01 % and half a millisecond, and ExpectSameFigures calls the new check itself, so each test that uses it gets the track and segment relation too.

@@ -2,8 +2,12 @@
 // geodesics through pyproj (within 0.01 %), the point counts, durations and lowest and highest
 // elevations against gpxpy (exactly), on the same GPX files. Korvane's figures are taken as its
 // users get them, from "korvane-cli stats --json", whose keys the peer script checks too.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 using testing::RunProgram;
 
 const std::string kGpxData = std::string(KORVANE_TEST_DATA_DIR) + "/gpx/";
+
+// The number in a field of the table. A field without one, which is also what a missing column
+// gives, fails the test by name and counts as NaN, so that the other fields are still compared.
+double Number(const CsvTable& table, std::size_t row, const std::string& column) {
+    const std::string field = table.At(row, column);
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number in column " << column << " of row " << row << ": '" << field << "'";
+        return std::nan("");
+    }
+    return number;
+}
 
 class TrackFiguresPeer : public ::testing::Test {
 protected:
@@ -42,12 +59,12 @@
 
     static void ExpectSameFigures(const CsvTable& table) {
         ASSERT_GE(table.Rows(), 2U);
-        EXPECT_EQ(std::stod(table.At(0, "korvane_segments")), static_cast<double>(table.Rows() - 1));
+        EXPECT_EQ(Number(table, 0, "korvane_segments"), static_cast<double>(table.Rows() - 1));
         for (std::size_t row = 0; row < table.Rows(); ++row) {
             SCOPED_TRACE(table.At(row, "name") + " / " + table.At(row, "korvane_name"));
-            EXPECT_EQ(std::stod(table.At(row, "korvane_points")), std::stod(table.At(row, "points")));
-            const double length = std::stod(table.At(row, "length_m"));
-            EXPECT_NEAR(std::stod(table.At(row, "korvane_length_m")), length, std::max(length * 1e-4, 1e-3));
+            EXPECT_EQ(Number(table, row, "korvane_points"), Number(table, row, "points"));
+            const double length = Number(table, row, "length_m");
+            EXPECT_NEAR(Number(table, row, "korvane_length_m"), length, std::max(length * 1e-4, 1e-3));
             for (const char* exact : {"min_elevation_m", "max_elevation_m"}) {
                 EXPECT_EQ(table.At(row, std::string("korvane_") + exact), table.At(row, exact)) << exact;
             }
@@ -56,8 +73,30 @@
                 EXPECT_EQ(table.At(row, "korvane_duration_s"), "");
             } else {
                 // Korvane prints milliseconds, the time of the files' resolution.
-                EXPECT_NEAR(std::stod(table.At(row, "korvane_duration_s")), std::stod(duration), 5e-4);
+                EXPECT_NEAR(Number(table, row, "korvane_duration_s"), Number(table, row, "duration_s"), 5e-4);
             }
+        }
+        ExpectTrackSpansSegments(table);
+    }
+
+    // Korvane's row of the track against its rows of the segments: as many points as they have
+    // together, and the lowest and highest of their elevations, or none where they have none.
+    static void ExpectTrackSpansSegments(const CsvTable& table) {
+        double points = 0;
+        std::vector<double> lowest;
+        std::vector<double> highest;
+        for (std::size_t row = 1; row < table.Rows(); ++row) {
+            points += Number(table, row, "korvane_points");
+            if (!table.At(row, "korvane_min_elevation_m").empty()) {
+                lowest.push_back(Number(table, row, "korvane_min_elevation_m"));
+                highest.push_back(Number(table, row, "korvane_max_elevation_m"));
+            }
+        }
+        EXPECT_EQ(Number(table, 0, "korvane_points"), points);
+        EXPECT_EQ(table.At(0, "korvane_min_elevation_m").empty(), lowest.empty());
+        if (!lowest.empty()) {
+            EXPECT_EQ(Number(table, 0, "korvane_min_elevation_m"), *std::min_element(lowest.begin(), lowest.end()));
+            EXPECT_EQ(Number(table, 0, "korvane_max_elevation_m"), *std::max_element(highest.begin(), highest.end()));
         }
     }
 
@@ -69,9 +108,13 @@
 // pole, then a one-point segment.
 TEST_F(TrackFiguresPeer, AHikeAndAFlightAroundTheWorld) {
     const CsvTable table = Figures(kGpxData + "two_tracks_far_and_near.gpx");
-    EXPECT_EQ(table.Rows(), 5U);
+    ASSERT_EQ(table.Rows(), 5U);
     ExpectSameFigures(table);
-    EXPECT_GT(std::stod(table.At(3, "length_m")), 2e7);
+    // The hike has elevations and times: the figures compared above were not all empty.
+    EXPECT_LE(Number(table, 0, "min_elevation_m"), Number(table, 0, "max_elevation_m"));
+    EXPECT_FALSE(table.At(1, "duration_s").empty() && table.At(2, "duration_s").empty());
+    EXPECT_GT(Number(table, 3, "length_m"), 2e7);
+    EXPECT_EQ(Number(table, 4, "points"), 1.0);
 }
 
 TEST_F(TrackFiguresPeer, TheGpxFixtureWithEverything) {
